The box tree tests feed CheckTree's entries in just one order, and the folders a file lies in are left unlisted. A real member may list its folders as entries or give its files in another order, and the finding must not depend on that. CheckTree also hands over oversized content whole, although the check expects at most kMaxSmallFileBytes of it. Please cover these listings for the sound trees and for every broken-tree case, respect the content limit, and pin the exact size limits of item files and document properties, along with document and page folders that are listed but empty.

CheckTree plays the caller for these tests. It walks the entries in the order the vector holds them, calls AddEntry for each one and, when WantsContent says so, passes the content on. The parameterised test builds a sound tree, applies the change of one case and calls CheckTree a single time. Each broken tree is therefore seen in one order only, and a folder is an entry only where a case writes it out.

That leaves part of the check's interface without a test. Its header says that it takes every entry of the member, that folders may end in "/", and that the tree is judged as a whole at the end. An implementation that quietly relied on an item file arriving before its folder could pass today. So could one that mistook a listed folder for something in the folder's own right.

The second weakness is in the AddContent call. It passes e.content in full, whereas the header asks for at most kMaxSmallFileBytes of the content together with the whole size. The case for a property file larger than a device writes hands over more than a megabyte, which a caller that keeps to the interface never does. I want the helper to behave like such a caller, so I cut the view at the limit and still report e.content.size().

Cutting the content has a consequence for that oversize case. Its documentName is kMaxSmallFileBytes characters long, so the cut falls inside the name and the part handed over is no longer well-formed XML. The expected finding stays bad content on the same path, but the case no longer proves that the size was the reason. I therefore need a second oversize case whose first kMaxSmallFileBytes bytes are a complete document.

PaddedDocumentProperties provides that. It takes sound document properties and fills them with blanks after the root element up to an exact size. Blanks there are legal XML, so neither the name nor lastAccessDate is affected. At kMaxSmallFileBytes + 1 bytes, the helper hands over a loadable document plus a size one above the limit, and only the size can cause the finding. At exactly kMaxSmallFileBytes the same document has to pass, because the header excludes only larger files.

The item files need the same precision at the lower end. The header asks for 146 bytes at least, while the present short case uses 100. A check that wrongly drew the line at 120 would still reject that file. With 145 bytes the expected finding is ZB_VERIFY_BAD_CONTENT on the item file, and with 146 bytes the tree has to pass. I test the short size on a document's item file in the classic layout and on a folder's item file in the shared one.

For the listings I add an enum with three values: the entries as given, folders listed ahead of what they hold, and the entries from last to first. The function Listed turns a tree into one of these forms. Reversal is the strongest simple change of order, since everything that came before an entry now comes after it. A random shuffle would cover more orders over time, but its failures would be harder to reproduce.

One input shows what the folder form does. For "B0000007/P0000001/D0000001.XML" as the first entry, today's test gives the check that one name. With folders first, the check receives "B0000007/", then "B0000007/P0000001/", then the file. A later file in the same folder adds no second entry for either folder, because Listed remembers in a set which folders it has written.

The case with an entry of another box needs care. It expects the path "B0000008/P0000001/D0000001.XML". If Listed also produced "B0000008/" ahead of that file, the folder would be outside the box as well, and the finding could rightly name it instead. Listed therefore makes folder entries only below box_folder, so the foreign file stays the one thing outside. That keeps the expected path valid in each listing, and no case needs an exception.

Trees that already contain a folder entry must also survive the folder form. The names of such entries end in "/", so the loop over the slashes produces the full name itself as its last folder. Listed then finds the name in its set and does not push the entry again. A tree consisting only of "B0000007/" comes out unchanged.

I considered letting CheckTree run all the listings itself and compare their results. The calling tests would stay as they are, but one failing test would then stand for several runs, and CheckTree would stop being a plain model of a caller. Combining kTreeCases with the listings through ::testing::Combine makes each pair a separate test. The trace adds the listing's number to a failure, next to the c.what text that the assertions already print.

The suite's parameter becomes a tuple of TreeCase and Listing, which the test unpacks with a structured binding. The assertions on kind, path and detail stay untouched. The existing cases keep their expectations and are simply held to them in two further forms. The test of the sound trees also remains, and a separate test runs the classic and storage trees through the two new listings, expecting no finding and two documents each time.

Folder entries also make a new broken tree possible: a folder that is listed but holds nothing. For a classic document I drop everything below "B0000007/P0000001/D0000001/" and list that folder alone. For a storage document in a folder I do the same with its Image folder. Both are missing-pages findings that name the document's folder, just as when the folder is absent, because an empty folder contributes no page file.

These expectations rest on the rules in the check's header and on the findings the present cases already require. I leave out what the header does not settle, such as which of two simultaneous problems is reported first or what documents() returns after a finding. The opening comment and the one above CheckTree have to change too, since they describe content that always goes over in full and an oversize case that depends on size alone. The new standard headers cover std::reverse, std::set and std::tuple, and also std::function, which TreeCase already uses.

@@ -1,15 +1,20 @@
 /*
  * Tests BoxTreeCheck by feeding it whole trees built in memory: a sound classic or shared tree, a
  * sound storage tree, then variants each broken in one way. CheckTree plays the caller's part,
- * giving every entry, then the content of each wanted entry with its full size, and returns
- * Finish's result. The parameterised suite applies each case's change to a fresh copy of the sound
- * tree and checks the finding's kind and path.
+ * giving every entry, then the content of each wanted entry up to the size limit with its full
+ * size, and returns Finish's result. The parameterised suite applies each case's change to a fresh
+ * copy of the sound tree, lists it in each of the ways of Listing and checks the finding's kind and
+ * path.
  */
 #include "boxlink/engine/box_tree_check.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -43,15 +48,29 @@
   return Properties("<documentName>" + name + "</documentName><lastAccessDate>0</lastAccessDate>");
 }
 
-// Content always goes with its true size, so the check never sees a partial read and the oversize
-// case rests on size alone. documents, when given, receives the count after Finish.
+// The shortest item file a restore accepts.
+constexpr size_t kMinItemFileBytes = 146;
+
+// Sound document properties, filled up with blanks after the root element to exactly size bytes.
+std::string PaddedDocumentProperties(size_t size) {
+  std::string xml = DocumentProperties("Invoice 1");
+  xml.resize(size, ' ');
+  return xml;
+}
+
+// Content goes as the check asks for it: at most kMaxSmallFileBytes of it, with its true size.
+// documents, when given, receives the count after Finish.
 std::optional<BoxTreeFinding> CheckTree(DeviceLayout layout, const std::string& box_folder,
                                   const std::vector<Entry>& entries, uint32_t* documents = nullptr) {
   BoxTreeCheck check(layout, box_folder);
   for (const Entry& e : entries) {
     check.AddEntry(e.name);
     // Content is given only when asked for, as a real caller would.
-    if (check.WantsContent(e.name)) check.AddContent(e.name, e.content, e.content.size());
+    if (check.WantsContent(e.name)) {
+      const std::string_view head =
+          std::string_view(e.content).substr(0, BoxTreeCheck::kMaxSmallFileBytes);
+      check.AddContent(e.name, head, e.content.size());
+    }
   }
   std::optional<BoxTreeFinding> f = check.Finish();
   if (documents) *documents = check.documents();
@@ -102,6 +121,46 @@
   EXPECT_EQ(documents, 0u);
 }
 
+// How a member lists its tree: the entries as given, each folder as an entry ahead of what it
+// holds, or the entries from last to first.
+enum class Listing { kAsGiven, kFoldersFirst, kLastToFirst };
+
+// Brings entries into the form of listing. Folder entries are made only inside box_folder, so an
+// entry of another box stays the one thing outside it.
+std::vector<Entry> Listed(Listing listing, const std::string& box_folder,
+                          std::vector<Entry> entries) {
+  if (listing == Listing::kLastToFirst) std::reverse(entries.begin(), entries.end());
+  if (listing != Listing::kFoldersFirst) return entries;
+  std::vector<Entry> listed;
+  std::set<std::string> folders;
+  for (const Entry& e : entries) {
+    if (e.name.starts_with(box_folder + "/")) {
+      for (size_t slash = e.name.find('/'); slash != std::string::npos;
+           slash = e.name.find('/', slash + 1)) {
+        const std::string folder = e.name.substr(0, slash + 1);
+        if (folders.insert(folder).second) listed.push_back({folder, ""});
+      }
+    }
+    // An entry that is itself a folder of the box is listed by now.
+    if (!folders.contains(e.name)) listed.push_back(e);
+  }
+  return listed;
+}
+
+// Neither the order of the entries nor listed folders change the verdict or the count.
+TEST(BoxTreeCheckTest, SoundTreesPassHoweverListed) {
+  for (Listing listing : {Listing::kFoldersFirst, Listing::kLastToFirst}) {
+    SCOPED_TRACE("listing " + std::to_string(static_cast<int>(listing)));
+    uint32_t documents = 0;
+    EXPECT_FALSE(CheckTree(DeviceLayout::kClassic, "B0000007",
+                           Listed(listing, "B0000007", ClassicBox()), &documents));
+    EXPECT_EQ(documents, 2u);
+    EXPECT_FALSE(CheckTree(DeviceLayout::kStorage, "007", Listed(listing, "007", StorageBox()),
+                           &documents));
+    EXPECT_EQ(documents, 2u);
+  }
+}
+
 // Each case changes the sound tree and names what the check must report.
 struct TreeCase {
   const char* what;
@@ -121,15 +180,32 @@
     if (e.name == name) e.content = std::move(content);
 }
 
-class BoxTreeFindingTest : public ::testing::TestWithParam<TreeCase> {};
+// The shortest item files and the largest property file that still pass; the cases below go one
+// byte beyond.
+TEST(BoxTreeCheckTest, FilesAtTheirSizeLimitsPass) {
+  std::vector<Entry> classic = ClassicBox();
+  Set(classic, "B0000007/P0000001/D0000001.XML", ItemFile("D0000001", kMinItemFileBytes));
+  Set(classic, "B0000007/P0000001/F0000001.XML", ItemFile("F0000001", kMinItemFileBytes));
+  EXPECT_FALSE(CheckTree(DeviceLayout::kClassic, "B0000007", classic));
+
+  std::vector<Entry> storage = StorageBox();
+  Set(storage, "007/0001/documentproperties.xml",
+      PaddedDocumentProperties(BoxTreeCheck::kMaxSmallFileBytes));
+  EXPECT_FALSE(CheckTree(DeviceLayout::kStorage, "007", storage));
+}
+
+class BoxTreeFindingTest : public ::testing::TestWithParam<std::tuple<TreeCase, Listing>> {};
 
 // The detail must be non-empty, but its wording is not checked.
 TEST_P(BoxTreeFindingTest, NamesTheFirstProblem) {
-  const TreeCase& c = GetParam();
+  const auto& [c, listing] = GetParam();
+  SCOPED_TRACE("listing " + std::to_string(static_cast<int>(listing)));
   const bool storage = c.layout == DeviceLayout::kStorage;
+  const std::string box_folder = storage ? "007" : "B0000007";
   std::vector<Entry> entries = storage ? StorageBox() : ClassicBox();
   c.change(entries);
-  std::optional<BoxTreeFinding> f = CheckTree(c.layout, storage ? "007" : "B0000007", entries);
+  std::optional<BoxTreeFinding> f =
+      CheckTree(c.layout, box_folder, Listed(listing, box_folder, entries));
   ASSERT_TRUE(f) << c.what;
   EXPECT_EQ(f->kind, c.kind) << c.what << ": " << f->path << " " << f->detail;
   EXPECT_EQ(f->path, c.path) << c.what;
@@ -153,6 +229,16 @@
     {"item file cut short", DeviceLayout::kClassic,
      [](auto& e) { Set(e, "B0000007/P0000001/D0000001.XML", ItemFile("D0000001", 100)); },
      ZB_VERIFY_BAD_CONTENT, "B0000007/P0000001/D0000001.XML"},
+    {"item file one byte short", DeviceLayout::kClassic,
+     [](auto& e) {
+       Set(e, "B0000007/P0000001/D0000001.XML", ItemFile("D0000001", kMinItemFileBytes - 1));
+     },
+     ZB_VERIFY_BAD_CONTENT, "B0000007/P0000001/D0000001.XML"},
+    {"folder's item file one byte short", DeviceLayout::kShared,
+     [](auto& e) {
+       Set(e, "B0000007/P0000001/F0000001.XML", ItemFile("F0000001", kMinItemFileBytes - 1));
+     },
+     ZB_VERIFY_BAD_CONTENT, "B0000007/P0000001/F0000001.XML"},
     {"document folder without its item file", DeviceLayout::kClassic,
      [](auto& e) { Drop(e, "B0000007/P0000001/F0000001/D0000002.XML"); }, ZB_VERIFY_BAD_CONTENT,
      "B0000007/P0000001/F0000001/D0000002/"},
@@ -206,10 +292,33 @@
            DocumentProperties(std::string(BoxTreeCheck::kMaxSmallFileBytes, 'x')));
      },
      ZB_VERIFY_BAD_CONTENT, "007/0001/documentproperties.xml"},
+    {"property file one byte over the limit", DeviceLayout::kStorage,
+     [](auto& e) {
+       // The part handed over is sound XML, so only the size can fail it.
+       Set(e, "007/0001/documentproperties.xml",
+           PaddedDocumentProperties(BoxTreeCheck::kMaxSmallFileBytes + 1));
+     },
+     ZB_VERIFY_BAD_CONTENT, "007/0001/documentproperties.xml"},
+    {"document whose listed folder is empty", DeviceLayout::kClassic,
+     [](auto& e) {
+       Drop(e, "B0000007/P0000001/D0000001/");
+       e.push_back({"B0000007/P0000001/D0000001/", ""});
+     },
+     ZB_VERIFY_MISSING_PAGES, "B0000007/P0000001/D0000001/"},
+    {"storage document whose listed page folder is empty", DeviceLayout::kStorage,
+     [](auto& e) {
+       Drop(e, "007/0002/0001/Image/");
+       e.push_back({"007/0002/0001/Image/", ""});
+     },
+     ZB_VERIFY_MISSING_PAGES, "007/0002/0001/"},
 };
 
-// Each case runs as its own test.
-INSTANTIATE_TEST_SUITE_P(Cases, BoxTreeFindingTest, ::testing::ValuesIn(kTreeCases));
+// Each case runs as its own test, once per listing.
+INSTANTIATE_TEST_SUITE_P(Cases, BoxTreeFindingTest,
+                         ::testing::Combine(::testing::ValuesIn(kTreeCases),
+                                            ::testing::Values(Listing::kAsGiven,
+                                                              Listing::kFoldersFirst,
+                                                              Listing::kLastToFirst)));
 
 }  // namespace
 }  // namespace boxlink
